The install-directory tests only ever offer the file explorer through the lookup's folder list; the search path is always empty. So nothing here checks that `open_install_directory` also finds `xdg-open` through the search path, that the listed folders win when both places have one, or that a relative search path entry is ignored. A regression there would leave players unable to open the folder, or would start the wrong program, without these tests noticing. Please cover those three situations, make a failure show which explorer ran, and keep the existing checks as they are.

The fixture builds its context with `ProgramLookup{{bin}, ""}`, so one private folder is searched and the search path is empty. `install_explorer()` can write its script only to `bin / "xdg-open"`. Every test that starts an explorer therefore starts the same one, from the same place. Half of the lookup that the context carries is never used here.

The contract for `ProgramLookup` is clear: `folders` are tried in order, then each absolute entry of `search_path`, whose entries are split at a colon, and the current folder is never searched. On a real system the search path is a normal way to reach `xdg-open`, so it matters that opening the folder respects all of the lookup. If the command passed on only the folder list, the present fixture could not tell the difference.

Two things are missing from the fixture: a second place to put an explorer, and a way to tell two explorers apart. For the first I add a `path_bin` folder beside `bin` under the temporary root and let `install_explorer` take the target folder. The form without arguments stays and forwards to `bin` with an empty label, so the existing tests keep their calls. A default argument cannot do this job, because C++ does not allow a non-static member such as `bin` as a default argument, so I use an overload.

For the second, the script prints a label just before its arguments. I considered recording `$0` instead, but its value depends on how the process is started, and that is not what these tests are about. A second record file would also work, but then the polling code would need to know which file to wait for. With a label there is still one record, written to the `.part` file and renamed as before. The label and the argument loop have to share one redirection, so I group them in braces; otherwise the label would go to standard output instead of the record.

The empty label must change nothing. Suppose the data directory is `/tmp/h/data/app`. The present script records that path followed by a newline. With an empty label, `printf '%s' ''` writes nothing, so the record is the same text. With the label `path `, it becomes `path /tmp/h/data/app` and a newline, and the label `bin ` gives the matching text for the other explorer. The existing comparisons against the bare path therefore still hold.

The context's default stays as it is, and each new test sets `context.programs.search_path` itself. That keeps the failure case honest, since it still runs with an empty search path and no explorer. The test for finding the explorer puts a folder that does not exist ahead of `path_bin`, so it also covers splitting at the colon and moving on past an entry that has no program. The precedence test installs both explorers and expects the `bin ` label; if the order were reversed, the record would start with `path ` and the failure message would show it.

The relative entry needs more care, because a test that expects "program not found" can pass for the wrong reason. I derive the entry with `fs::relative(path_bin)`, which is computed from the current folder, and first assert that it really is relative and that `xdg-open` can be reached through it. Only then does the refusal mean that the entry was ignored and not simply wrong. The expected text is the one the failure test already uses for a missing explorer, and the test also checks that no record exists. I do not change the process's current folder, as that would affect more than the lookup.

Two comments need to follow the code. The opening comment speaks of a single private bin directory and of a script that prints only arguments, and the fixture says the explorer is looked up in `bin` only, which holds from now on unless a test sets a search path. The launcher itself needs no change, because these expectations come from the documented lookup rules.

@@ -1,7 +1,8 @@
 /*
  * Tests open_install_directory, which creates the data directory and then passes its path to
  * xdg-open, found through the context's program lookup. The fixture writes xdg-open as a shell
- * script in a private bin directory. The script prints each argument on its own line into a .part
+ * script in a private bin directory, or in a second one that a test puts on the search path. The
+ * script prints its label, if it has one, and then each argument on its own line into a .part
  * file, then renames it to the record path. opened() therefore never reads a half-written record
  * while it polls.
  */
@@ -31,19 +32,23 @@
   fs::path bin = temp_home.root() / "bin";
   fs::path record = temp_home.root() / "opened.txt";
   ScopedEnv record_env{"XDG_OPEN_RECORD", record.string()};
-  // The explorer is looked up in `bin` only.
+  fs::path path_bin = temp_home.root() / "path-bin";
+  // The explorer is looked up in `bin` only, unless a test sets a search path.
   launcher::core::Context context = [this] {
     launcher::core::Context made = launcher::testing::test_context();
     made.programs = launcher::platform::ProgramLookup{{bin}, ""};
     return made;
   }();
 
-  void install_explorer() {
-    write_file(bin / "xdg-open",
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$XDG_OPEN_RECORD.part\"\n"
+  void install_explorer() { install_explorer(bin, ""); }
+  // The label stands right before the first argument, so the record tells which explorer ran.
+  void install_explorer(const fs::path& folder, const std::string& label) {
+    write_file(folder / "xdg-open",
+               "#!/bin/sh\n{ printf '%s' '" + label + "'; "
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$XDG_OPEN_RECORD.part\"\n"
                "mv \"$XDG_OPEN_RECORD.part\" \"$XDG_OPEN_RECORD\"\n");
     // Adds the owner's execute bit; without it the script could not be run as a program.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(folder / "xdg-open", fs::perms::owner_all, fs::perm_options::add);
   }
   std::string opened() {
     // Polls up to 500 times every 10 ms, about five seconds, because the script may run after
@@ -74,6 +79,33 @@
                               .string() + "\n");
 }
 
+TEST_F(OpenFolder, ExplorerOnTheSearchPathIsFound) {
+  install_explorer(path_bin, "path ");
+  // The first entry does not exist, so the lookup has to go on to the second.
+  context.programs.search_path = (temp_home.root() / "missing").string() + ":" + path_bin.string();
+  ASSERT_EQ(open_error(), "(ok)");
+  EXPECT_EQ(opened(), "path " + temp_home.data_dir().string() + "\n");
+}
+
+TEST_F(OpenFolder, FoldersComeBeforeTheSearchPath) {
+  install_explorer(bin, "bin ");
+  install_explorer(path_bin, "path ");
+  context.programs.search_path = path_bin.string();
+  ASSERT_EQ(open_error(), "(ok)");
+  EXPECT_EQ(opened(), "bin " + temp_home.data_dir().string() + "\n");
+}
+
+TEST_F(OpenFolder, RelativeSearchPathEntryIsIgnored) {
+  install_explorer(path_bin, "path ");
+  // The entry does lead to the explorer from the current folder; only its form rules it out.
+  const fs::path relative = fs::relative(path_bin);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::exists(relative / "xdg-open")) << relative;
+  context.programs.search_path = relative.string();
+  EXPECT_EQ(open_error(), "Could not open the install directory: program not found");
+  EXPECT_FALSE(fs::exists(record));
+}
+
 TEST_F(OpenFolder, Failures) {
   // With no explorer the call fails, yet the directory exists afterwards, so creation happens
   // before the lookup.
